On a loaded machine the four-player match test can fail although the game does nothing wrong. When a team record arrives late, the test can click the team icon again although the first click was taken, and the team moves one step too far. When gravity lands a steered piece before the test starts to look for its landing, the test misses that landing and judges the next piece instead. The test should repeat a team click only if the icon has not changed, and should tie each steered piece to its own landing. Real faults must still fail.

Two steps of this test draw a conclusion from evidence that does not support it, and both go wrong in the same situation: the programs or the messages are slower, or the test itself is slower, than the code assumes. One step is ClickTeam, the other is PlacePiece. In both, the game can behave correctly while the test acts on the wrong thing and then reports a fault.

ClickTeam passes two conditions to ClickUntil. The first, sent, holds once a kTeam message from the player is in the log after mark. The second is LobbyScreen, and it presumably tells ClickUntil whether the screen still looks as it did before the click, so that a dropped click can be repeated. For a team click that second condition says nothing: the lobby is on screen before the click and stays there after the click was taken.

Take Anna, whose click should bring her from team 2 to team 3. Suppose the program takes the click and draws icon 3, but the record reaches the test's player only after ClickUntil has stopped waiting for it. LobbyScreen is still true, so the icon is clicked again and Anna goes on to team 4. The game did what each click asked, yet the teams are no longer the ones the test means to play with.

The screen does hold the answer, because the icon in the player's row shows the team. TableDiff already reads it there, by trying images.team[1] to images.team[4] at column 400, five pixels above the row's text. I want ClickTeam to use the same reading, so I move it into a small helper, TeamShown, and let TableDiff call it. For row i the helper uses 50 * row - 5, which equals the present y - 5, provided that y is 50 times the row there, as the icon row positions suggest.

The difficulty is the cursor. Right after the click it stands on the icon and hides a part of it, so an image comparison could fail for every team. I therefore move the pointer to (1000, 400) first and wait until some team icon can be read in the lobby. Only then do I compare the team shown with newTeam. The next attempt has to bring the pointer back to the icon, which PointAndClick probably does anyway, since each attempt needs to place the pointer.

Moving the pointer and reading the screen also takes time, and the record may arrive meanwhile. So the condition ends with !sent(), and a record that has come by then also prevents the second click. In the example, TeamShown gives 3, which equals newTeam, so the click is not repeated and the wait for the record goes on. If the click really was dropped, TeamShown gives 2, sent() is false, and the click is made again as today. A longer wait before the second click would only make the mistake rarer, so I prefer to look at the icon.

One case remains undecidable from outside: a program so slow that it has neither drawn the new icon nor sent the record looks exactly like one that dropped the click. The icon is still the earliest visible sign of a taken click, so it is the right thing to go by.

PlacePiece has a similar weakness around the landing. It steers until the latest piece message shows the goal shape and column, leaves the loop, takes mark = peer.Size(), presses Down and waits for a kBoard message from mark on. Gravity keeps working during all of this. If the piece lands between the message that showed it in place and the reading of peer.Size(), its board message lies before mark and is never looked at.

With numbers: the piece's first message is at index 40, its last one, in place, at 52, the board of its landing at 53, and the next piece's first message at 54. If mark is read then, it is 55. The wait skips index 53, Down drives the next piece to the floor, and that later board is compared with Drop(board, target), which describes only the first piece. The result is a mismatch although the landing at 53 was right. If the search starts at spawned->index, which is 40, it finds 53 at once.

Starting at the piece's first message is safe as long as no board of the same player comes between that message and the landing. Nobody has cleared rows while this plan is carried out, so no garbage should raise her board in between. I also press Down only when no landing is in the log yet. Otherwise the key would push a piece that this call has nothing to do with.

The steering loop needs the same care. LatestPiece returns the newest piece message of the player from spawned->index on, without stopping at a landing. After a landing it can return the next piece, and the loop would then steer that piece towards a goal meant for the previous one. I replace it with FallFrom, which goes through one copy of the log, keeps the latest piece message, and stops at the first board message. Reading both from one copy matters, because two separate queries could have a landing arrive between them.

With that, the order of the checks in the loop decides the outcome. If the last message before the landing shows the goal shape and column, the loop ends and the board is checked, whether or not gravity has already finished the job. If the piece is not in place and fall.landing is set, the test fails with the present message that the piece landed before it was in place. So a piece that lands in the wrong place still fails.

The wait after a key press changes accordingly. Today it starts at mark, so a landing just before mark is invisible and the first message of the next piece can be taken for the effect of the key. I let it start at spawned->index and ignore piece messages with an index below mark, while a board message at any index from the spawn on ends the wait. Since the landing precedes the next piece's messages, the wait returns the landing first. The check of frame against cells then applies to piece messages only, and the next round of the loop judges the landing.

No new test case is needed, since these helpers are the test and the match already exercises them. What must stay pinned down is that the comparison of the sent board with Drop(board, target) remains as strict as it is, and that the frame check still covers every turned piece the loop sees. The comment above PlacePiece says that Down is held until the landing, so it has to mention a piece that gravity has already landed.

@@ -270,9 +270,7 @@
       const int y = 50 * i;
       const std::string id = ReadText(s, 10, y, 1), name = ReadText(s, 50, y, 15), score = ReadText(s, 230, y, 8),
                         state = ReadText(s, 320, y, 10);
-      int team = 0;
-      for (int t = 1; t <= 4; ++t)
-        if (ImageAt(s, images.team[t], 400, y - 5)) team = t;
+      const int team = TeamShown(s, i);
       if (id != e.id || name != e.name || score != e.score || state != e.state || team != e.team)
         d += "  row " + std::to_string(i) + " reads [" + id + "|" + name + "|" + score + "|" + state + "|team " +
              std::to_string(team) + "], not [" + e.id + "|" + e.name + "|" + e.score + "|" + e.state + "|team " +
@@ -311,7 +309,26 @@
     return AssertionSuccess();
   }
 
+  // The team whose icon a row of the lobby table shows; 0 for no icon.
+  int TeamShown(const ScreenImage& s, int row) {
+    int team = 0;
+    for (int t = 1; t <= 4; ++t)
+      if (ImageAt(s, images.team[t], 400, 50 * row - 5)) team = t;
+    return team;
+  }
+
   AssertionResult ClickTeam(GameProgram& p, const Player& player, int newTeam) {
+    // The lobby stays on screen whether a click was taken or not; the icon tells which. It may
+    // change while the record is still on its way, and another click would then move the team
+    // once more. The pointer goes aside first: the cursor hides a part of the icon.
+    const auto notTaken = [&](const auto& sent) {
+      p.MoveMouse(1000, 400);
+      ScreenImage s;
+      const auto iconInView = [&](const ScreenImage& sc) {
+        return LobbyScreen(sc) && TeamShown(sc, player.number) != 0;
+      };
+      return p.WaitScreen(iconInView, kShowMs, &s) && TeamShown(s, player.number) != newTeam && !sent();
+    };
     const size_t mark = peer.Size();
     const auto sent = [&] {
       return peer.WaitFor([&](const WireMessage& m) { return m.type == kTeam && m.from == player.number; }, 0, mark)
@@ -320,7 +337,7 @@
     if (AssertionResult r = ClickUntil(p,
                                        ClickPoint(images, images.team[1], 400, 50 * player.number,
                                                   {images.team[2], images.team[3], images.team[4]}),
-                                       sent, [&](const ScreenImage& sc) { return LobbyScreen(sc); },
+                                       sent, [&](const ScreenImage&) { return notTaken(sent); },
                                        "no team record (code 9) came after clicks on the team icon");
         !r)
       return r;
@@ -374,13 +391,26 @@
     return AssertionSuccess();
   }
 
-  // The latest piece message of a player from log index `from` on.
-  std::optional<PieceMessage> LatestPiece(int player, size_t from) {
-    std::optional<PieceMessage> latest;
-    const std::vector<WireMessage> log = peer.Log();
-    for (size_t i = from; i < log.size(); ++i)
-      if (log[i].type == kPiece && log[i].from == player) latest = ParsePieceMessage(log[i].data);
-    return latest;
+  // What the log tells of one falling piece: its latest piece message, and the board message of
+  // its landing once that has come.
+  struct Fall {
+    std::optional<PieceMessage> piece;
+    std::optional<WireMessage> landing;
+  };
+
+  // The fall of the player's piece whose first message stands at log index `from`. Both parts
+  // come from one reading of the log, and messages after the landing are of the next piece.
+  Fall FallFrom(int player, size_t from) {
+    Fall fall;
+    for (const WireMessage& m : peer.Log()) {
+      if (m.index < from || m.from != player) continue;
+      if (m.type == kPiece) fall.piece = ParsePieceMessage(m.data);
+      if (m.type == kBoard) {
+        fall.landing = m;
+        break;
+      }
+    }
+    return fall;
   }
 
   static int LeftColumn(const Cells& cells) {
@@ -390,8 +420,9 @@
   }
 
   // Steers the falling piece of `p` (player `number`) to the planned frame and column by key
-  // presses, watching its piece messages, then holds Down until its board message tells the
-  // landing: `board` with the piece dropped straight, which `board` then becomes. `cursor` is
+  // presses, watching its piece messages, then holds Down, unless gravity has landed the piece
+  // there already, until its board message tells the landing: `board` with the piece dropped
+  // straight, which `board` then becomes. `cursor` is
   // the log index after the previous landing; it is moved past this one.
   AssertionResult PlacePiece(GameProgram& p, int number, const Placement& target, Board& board, size_t& cursor) {
     const auto mine = [&](int type) {
@@ -413,11 +444,13 @@
     for (const auto& c : FrameCells(target.letter, target.frame)) goalLeft = std::min(goalLeft, target.x + c.first);
 
     for (int presses = 0;; ++presses) {
-      const std::optional<PieceMessage> now = LatestPiece(number, spawned->index);
-      if (!now) return WireFail("a piece message of " + p.Label() + " could not be read", spawned->index);
-      const Cells shape = Normalized(now->cells);
-      const int left = LeftColumn(now->cells);
+      const Fall fall = FallFrom(number, spawned->index);
+      if (!fall.piece) return WireFail("a piece message of " + p.Label() + " could not be read", spawned->index);
+      const Cells shape = Normalized(fall.piece->cells);
+      const int left = LeftColumn(fall.piece->cells);
+      // A piece that gravity landed in place is as good as one that Down brings there.
       if (shape == goalShape && left == goalLeft) break;
+      if (fall.landing) return WireFail(p.Label() + "'s piece landed before it was in place", cursor);
       if (presses > 20)
         return WireFail(p.Label() + "'s piece did not reach frame " + std::to_string(target.frame) + ", column " +
                             std::to_string(target.x) + " after 20 key presses",
@@ -425,28 +458,33 @@
       const std::string key = shape != goalShape ? "Up" : left < goalLeft ? "Right" : "Left";
       const size_t mark = peer.Size();
       p.Key(key);
-      // The press shows in a piece message of another shape or column; a landing would end it.
+      // The press shows in a piece message of another shape or column. A landing ends the wait,
+      // also one from before the press: the piece messages after it are of the next piece. The
+      // next round then judges where the piece landed.
       const auto moved = [&](const WireMessage& m) {
         if (m.from != number) return false;
         if (m.type == kBoard) return true;
-        if (m.type != kPiece) return false;
+        if (m.type != kPiece || m.index < mark) return false;
         const std::optional<PieceMessage> pm = ParsePieceMessage(m.data);
         return pm && (Normalized(pm->cells) != shape || LeftColumn(pm->cells) != left);
       };
-      const std::optional<WireMessage> seen = peer.WaitFor(moved, 1500, mark);
-      if (seen && seen->type == kBoard)
-        return WireFail(p.Label() + "'s piece landed before it was in place", cursor);
+      const std::optional<WireMessage> seen = peer.WaitFor(moved, 1500, spawned->index);
       // After the first message of a piece, the frame it names is the one its cells show.
-      const std::optional<PieceMessage> turned = seen ? ParsePieceMessage(seen->data) : std::nullopt;
+      const std::optional<PieceMessage> turned =
+          seen && seen->type == kPiece ? ParsePieceMessage(seen->data) : std::nullopt;
       if (turned && Normalized(turned->cells) != Normalized(FrameCells(turned->letter, turned->frame)))
         return WireFail(p.Label() + "'s piece message names a frame that its cells do not show", mark);
     }
 
-    const size_t mark = peer.Size();
-    p.KeyDown("Down");
-    const std::optional<WireMessage> landed = peer.WaitFor(mine(kBoard), kShowMs, mark);
-    p.KeyUp("Down");
-    if (!landed) return WireFail(p.Label() + "'s piece did not land while Down was held", mark);
+    // The landing is the first board since the piece came, and gravity may have made it by now:
+    // Down would then push the next piece.
+    std::optional<WireMessage> landed = peer.WaitFor(mine(kBoard), 0, spawned->index);
+    if (!landed) {
+      p.KeyDown("Down");
+      landed = peer.WaitFor(mine(kBoard), kShowMs, spawned->index);
+      p.KeyUp("Down");
+    }
+    if (!landed) return WireFail(p.Label() + "'s piece did not land while Down was held", spawned->index);
     const std::optional<Board> got =
         landed->data.size() == 163 && landed->data[0] == '0' + number ? Board::FromCells(landed->data.substr(1))
                                                                       : std::nullopt;
